When a test opens a second window for a new member while an earlier unsaved one is still shown, the fixture's `open` hands back the earlier window. The test then types into and checks the wrong window without any sign of it. With an empty key, `open` should return the window that this call opened, or null when it showed none. Opening by a member's key should behave as before.

`StudentWindowTest::open` calls `Routines::openstudent` and then walks `memberWindows()`, returning the first window whose `k()` equals the key and which is visible. That identifies a window well enough for a stored member, because the key belongs to one member. For an empty key it does not: every window of an unsaved member has an empty `k()`, so the test matches any of them. The existing comment even states that an empty key gives the first visible window of an unsaved member. The opener always makes a new window for an empty key, and `memberWindows()` is in load order, so with two such windows the first match is the old one.

Take a test that calls `open({})` twice and saves neither window. The first call shows window A and returns A. The second call shows window B, but the loop reaches A first, finds an empty key and a visible window, and returns A again. With the new lines, the second call notes A before the opener runs, passes over A because the key is empty and A was already loaded, and returns B. A call such as `open(annKey())` when Ann's window is already loaded still returns that same window, since the check against the earlier windows applies to an empty key alone.

Walking the list backwards would also find B, and it would be shorter. It goes wrong when the opener shows nothing, though: the newest visible unsaved window would then be A, and the test would get a window that its call did not open. Comparing with the windows loaded before the call gives null in that case, which is what the function already promises when no window is shown. Excluding the earlier windows for every key is not an option either, because the opener brings a stored member's loaded window forward instead of making another, and `open` has to return that one.

The list of earlier windows holds plain pointers, which are only compared and never dereferenced after the opener has run. A false match would need an old window to be destroyed during the call and the new one to take its address. Closing a window only schedules its deletion, so that probably cannot happen inside the opener. The visibility condition stays as it is, so a window that is closed but not yet deleted is still passed over.

I put the decision in a small file-local function, so that the rule for the two sorts of key is written down in one place and the loop in `open` stays simple. The signature of `open` does not change, so its callers need no adjustment. A test worth having opens two new members in a row and expects two different windows, both with an empty key. A companion case opens Ann twice and expects the same window both times.

@@ -20,6 +20,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+
+namespace {
+
+// Whether the window is the one the opener shows for the key; `before` holds the member windows
+// loaded when the opener was called. A member's key names one member, whose loaded window the
+// opener brings forward, so an earlier window counts. An empty key is shared by the windows of all
+// unsaved members and always gets a new window, so an earlier one does not count.
+bool openedFor(frmStudent* window, const QString& key, const QList<frmStudent*>& before)
+{
+    if (window->k() != key || !window->isVisible())
+        return false;
+    return !key.isEmpty() || !before.contains(window);
+}
+
+} // namespace
 
 void StudentWindowTest::SetUp()
 {
@@ -75,11 +90,14 @@
 
 frmStudent* StudentWindowTest::open(const QString& key, const QString& art)
 {
+    // Noted before the call, to tell the window of a new member from those of other unsaved
+    // members. The pointers are only compared, never followed.
+    const QList<frmStudent*> before = memberWindows();
     Routines::openstudent(key, art);
-    // Found by key and visibility, so an empty key gives the first visible window of an unsaved
-    // member. Null means that no such window is shown.
+    // Null means that the call left no window shown for the key; for an empty key, that it
+    // showed no new one.
     for (frmStudent* w : memberWindows()) {
-        if (w->k() == key && w->isVisible())
+        if (openedFor(w, key, before))
             return w;
     }
     return nullptr;
